In `ServerConfig`, an algorithm list is either empty, which offers the full table, or replaces that table entirely. To stop offering one cipher, key exchange method or MAC, an operator must copy all the other names and keep that copy current as the tables grow. Let an entry written as `-name` take that name out of the offer, starting from the full table when the list has no plain names. Lists without such entries must behave as today. An exclusion that names an unknown algorithm, or that leaves a list empty, should fail in `start()` before anything is sent.

The offer is put together in `begin_kex_locked`. For key exchange methods, ciphers and MACs it makes the same two-way choice: if the configured list is empty it takes `names_of` the crypto table, otherwise it takes the configured list verbatim. Nothing lies between those two. An operator who wants the defaults minus one entry has to write out every other name, and that copy no longer follows the table when an algorithm is added to it later.

An exclusion entry fits the existing fields without a new setting. I use a leading minus, so `-aes128-ctr` means "do not offer `aes128-ctr`". `ServerConfig` keeps its three string vectors, and callers that pass plain names or nothing need no change. A separate set of exclusion fields would be more explicit, but it would double the number of lists and raise the question of which one wins, while a prefix keeps the whole decision in the list it concerns.

The rule must also cover a list that mixes both forms. I take the plain names as the base, or the table if there are no plain names, and then drop whatever is excluded. For a list with only plain names, the base is that list in its given order and no exclusion matches, so the result equals what `begin_kex_locked` assigns now. For an empty list the base is the table, again as now. The remaining names keep their relative order, which matters because the lists are in preference order.

Take `ciphers` holding the single entry `-aes128-ctr`. Under the present lines the list is not empty, so `m.cipher_c2s` becomes exactly that one string, minus sign included, and `m.cipher_s2c` copies it. No real client lists such a name, so negotiation probably ends without a common cipher. With the new rule there are no plain names, so the base is the full cipher table, `aes128-ctr` is dropped, and both directions offer every other cipher in table order.

A misspelled exclusion needs a clear answer. With `-aes128-crt`, simply finding nothing to drop would leave `aes128-ctr` on offer while the operator believes it is gone. I therefore compare each excluded name with the table and report `ssh: unknown cipher in configuration: -aes128-crt`. Excluding a known name that is absent from the plain names is harmless and stays allowed. Unknown plain names are not checked, because they are accepted today and this work is about exclusions.

The other bad case is a list that excludes everything, for example `aes128-ctr` together with `-aes128-ctr`. That leaves nothing to offer, and the error becomes `ssh: configuration leaves no cipher to offer`. The same applies to MACs, although an AEAD cipher does not use the negotiated MAC. Allowing an empty MAC list only when all offered ciphers are AEAD would tie two lists together for little benefit, so a configuration with only AEAD ciphers still has to leave one MAC in place.

These checks belong at the top of `start()`, ahead of the identification line, not in `begin_kex_locked`. A bad configuration then fails before the client receives a byte, and the error goes back through the `Status` that `start()` already returns. The same begin function also serves re-keying, where a configuration error would surface in the middle of a working connection. `config_` points to a const `ServerConfig`, so a list that passes at the start should still be good for each later exchange, and building the offer needs no failure path of its own.

I keep two small templates beside `contains`: `offer_of` computes a list and `check_offer` validates it. Both work on any table whose entries have a `name`, just as `names_of` does, so the three kinds of algorithm share one rule. `check_offer` calls `offer_of` for the emptiness test, so the check and the actual offer cannot disagree. The lists are rebuilt at each exchange, as they are now, and a linear search over a few names is cheap next to the key exchange itself.

The strict key exchange marker is appended to `m.kex` after the configured list is resolved, and that order stays. The marker is therefore always sent, and an attempt to exclude it fails as an unknown key exchange method, because the table should hold only real methods. The host key algorithm is a fixed single entry, so it gets no exclusion form.

Tests should pin down the KEXINIT a client receives: the full table without the excluded name when only exclusions are given, the plain names without the excluded one for a mixed list, and unchanged lists for empty and plain configurations. A forced re-key should repeat the same offer. For a misspelled name and for a list that ends up empty, the test should check the error text from `start()` and that the client side of the socket has received no identification line.

@@ -1,7 +1,8 @@
 /*
  * Runs the transport side of one SSH connection: the identification lines, packet reading and
- * writing over the socket, key exchange and re-keying once a budget is used up. start() sends our
- * line and KEXINIT. After that, next_message() reads packets on the receiving thread, handles
+ * writing over the socket, key exchange and re-keying once a budget is used up. start() checks the
+ * configured algorithm lists, then sends our line and KEXINIT. After that, next_message() reads
+ * packets on the receiving thread, handles
  * transport and key-exchange messages itself, and returns the rest only if the current phase
  * allows them. An exchange moves kex_state_ from Idle, through on_kexinit and on_method_init
  * (which sends the reply and NEWKEYS and switches the sealer), to on_newkeys (which switches the
@@ -63,6 +64,41 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// An entry of a configured algorithm list that starts with this mark, such as "-aes128-ctr", takes
+// the name after it out of the offer.
+constexpr char kExcludeMark = '-';
+
+bool is_exclusion(std::string_view entry) { return entry.starts_with(kExcludeMark); }
+
+// The names to offer for one configured list: its plain names, or the whole table if it has none,
+// without the excluded ones. The order is kept.
+template <class Table>
+std::vector<std::string> offer_of(const std::vector<std::string>& configured, const Table& table) {
+  std::vector<std::string> out;
+  for (const auto& entry : configured) {
+    if (!is_exclusion(entry)) out.push_back(entry);
+  }
+  if (out.empty()) out = names_of(table);
+  std::erase_if(out, [&](const std::string& name) { return contains(configured, kExcludeMark + name); });
+  return out;
+}
+
+// Refuses an exclusion whose name is not in the table, since a misspelled one would leave the
+// algorithm on offer, and a list that has nothing left to offer.
+template <class Table>
+Status check_offer(const std::string& what, const std::vector<std::string>& configured, const Table& table) {
+  const std::vector<std::string> known = names_of(table);
+  for (const auto& entry : configured) {
+    if (is_exclusion(entry) && !contains(known, entry.substr(1))) {
+      return Error{"ssh: unknown " + what + " in configuration: " + entry};
+    }
+  }
+  if (offer_of(configured, table).empty()) {
+    return Error{"ssh: configuration leaves no " + what + " to offer"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,6 +179,10 @@
 }
 
 Status Transport::start() {
+  // Checked before anything is sent, so that begin_kex_locked can build every offer without failing.
+  if (auto st = check_offer("key exchange method", config_->kex_algorithms, crypto::kex_table()); !st) return st;
+  if (auto st = check_offer("cipher", config_->ciphers, crypto::cipher_table()); !st) return st;
+  if (auto st = check_offer("MAC", config_->macs, crypto::mac_table()); !st) return st;
   std::string line = server_id_ + "\r\n";
   {
     std::lock_guard lock(send_mu_);
@@ -162,18 +202,18 @@
 }
 
 // Returns at once if our KEXINIT is already out, so a budget-triggered start and a reply to the
-// client's KEXINIT never send two. The offer is the configured lists or the full crypto tables,
-// with the strict marker added to the kex list, one host key algorithm and no compression.
+// client's KEXINIT never send two. The offer is what offer_of makes of each configured list, with
+// the strict marker added to the kex list, one host key algorithm and no compression.
 Status Transport::begin_kex_locked() {
   if (kex_pending_out_) return {};
   KexInit m;
   crypto::random_bytes(m.cookie);
-  m.kex = config_->kex_algorithms.empty() ? names_of(crypto::kex_table()) : config_->kex_algorithms;
+  m.kex = offer_of(config_->kex_algorithms, crypto::kex_table());
   m.kex.emplace_back(kStrictKexServer);
   m.host_key = {std::string(kHostKeyAlgorithm)};
-  m.cipher_c2s = config_->ciphers.empty() ? names_of(crypto::cipher_table()) : config_->ciphers;
+  m.cipher_c2s = offer_of(config_->ciphers, crypto::cipher_table());
   m.cipher_s2c = m.cipher_c2s;
-  m.mac_c2s = config_->macs.empty() ? names_of(crypto::mac_table()) : config_->macs;
+  m.mac_c2s = offer_of(config_->macs, crypto::mac_table());
   m.mac_s2c = m.mac_c2s;
   m.compression_c2s = {"none"};
   m.compression_s2c = {"none"};
